The speaker tests judge tunes almost one note at a time. They don't check that length, tempo and articulation carry over to later notes, that "O" sets the octave, or how long a tune lasts in all. Rendered output is checked only as one tone followed by silence, so a mistake at a note boundary, in a rest or where a loop starts over would go unnoticed. Please cover tunes of several notes, in both the parsed notes and the samples. Also check that playing tunes are kept in priority order, that finished ones leave, and that a reset leaves only silence.

The two offline rendering checks I am extending have the same shape. One expects tone up to sample 22000 and zeros from 22060 on. The other counts 11025 sounding samples and expects zeros from 11030 to the end of the buffer. Both are precise about how a single tone stops, but neither says what happens when another note follows. Real tunes are sequences, so the step from one note to the next deserves a check of its own.

The parser table is similar. Every case asserts one datum, and the entries near the end cover a flat held at note 0, a rest, a flat with an octave digit and a gate clamped to 1. None of those four uses "O", although the tune text documents it as the way to set the octave. I add "O2 >A", where the shift applies to the octave just set: 3 * 12 + 9 gives 45. I also add "O6 A3", where the digit after the letter wins and the result is 45 again.

Two further cases concern semitones at an octave boundary. "O5 Cb" should be one below 60, so 59, and "B#" at the starting octave should be 48 + 11 + 1, which is 60. The existing "<<<<<Cb" case shows only the clamp at the bottom. A parser that wrapped the semitone inside its octave could give 71 for the first case and 48 for the second, and either result would now fail.

One-note cases cannot show which settings persist, so I want one text in which they do: "T60 P50 8A5. C R T120 P100 D". The first note is 69 and lasts 240 / 60 / 8 * 1.5 = 0.75 seconds with gate 0.5. The C keeps the octave, the length and the gate, but not the dot, so it is note 60 for 0.5 seconds. The rest lasts 0.5 seconds as well.

The last note in that text shows the other half of the rule. After T120 and P100 the D is note 62 with gate 1, and its eighth now lasts 0.25 seconds. The length and the octave therefore carry across a rest and a tempo change. I leave the gate of the rest unchecked, because a rest makes no sound and the format does not say what its gate should hold.

GetPCSTuneLength is declared as the seconds the notes last in all, and 0 for none. I check it on an empty vector and on "T120 4A4 8R T60 C5", which is 0.5 + 0.25 + 0.5 = 1.25 seconds. The same text with P50 must also give 1.25, since the gate is a share of the duration and does not shorten the note. A sum over sounding time alone would miss both the rest and the gated part.

In these texts I write the octave digit after a note whenever a new length follows it, as in "4A4 8R". A bare "A 8R" raises the question of whether the 8 belongs to the A as an octave or to the rest as a length. The documented format skips blanks but does not settle that question directly. The tests should pin the documented behaviour, not my guess about this detail.

For the samples, I render "T120 4A4 R P50 A5" for two seconds. At 44100 samples a second the A ends at 22050, the rest ends at 44100, the A5 sounds until 55125, and everything after that is silent. The tune lasts 1.5 seconds, and I check this through GetPCSTuneLength on the same notes. The test therefore covers a change of pitch, a rest between two tones and a gate that starts to apply in the middle of a tune.

The looping test uses "T120 4A4 R" with the loop flag set. One pass takes a second, so two seconds of output should hold tone, silence, tone, silence in half-second parts. A player that stopped after the first pass would leave the third part silent, and its measured frequency would be 0 instead of 440. A player that dropped the final rest when starting over would put tone into the second part.

I keep these windows 200 samples or more away from the expected boundaries. The existing check allows a small gap of its own, from 22000 to 22060 around 22050, and the note time is a float, so small errors could add up over several notes. The frequency measure counts crossings, which can be off by about one per window. For the A5 window of 10600 samples that is roughly 2 Hz, so I allow 3 Hz there.

Since several tests now need to check a silent stretch, I give the fixture one helper for it and use it in the two existing loops as well. For the half-second tone the range is still 22060 up to out.size(), which is 22040 samples in a buffer of 44100, and each must still be 0. The helper also confirms that the end of the range lies within the buffer. Its ASSERT returns from the helper only, which costs nothing in those two tests because the silence check is their last statement.

The priority test already renders until only the looping 880 Hz tune should be heard. I add a look at the list at that point: two tunes should remain, the silent one and the looping one at priority 1. Without it, a finished eighth note could stay in the list forever while the sound was still right. The list is shared with the rendering, so I read it under the stream lock.

A new test plays looping tunes with priorities 3, 1 and 2 in that order. With the silent tune at 0, the list must hold four entries whose priorities equal their indexes. The order of the calls matters, because a list that merely appended would pass if they came in ascending order. I use distinct priorities, since the order of equal ones is not documented. The 880 Hz tune at priority 3 should be the one heard over the 440 Hz tunes.

After ResetTunes the list should hold one looping rest at priority 0, and the sound should end. The ring may still hold samples written before the reset, half a second of them with the default stream length. For this reason I do not expect silence at once: I reset after one second and check the third second only. That leaves the old samples time to play out and still catches a reset that changes the list but leaves tone in the ring. The comment at the top of the file also has to mention the length function and the tune list, since the tests now use both.

@@ -1,8 +1,9 @@
 /*
  * Checks how tune text becomes notes and how the speaker stream turns those notes into samples.
- * The parser tests call ParsePCSTune directly; the others build tunes from the same text, then
- * either render one tune through RenderPCSTuneOffline or load the stream, play tunes on it and
- * advance an offline renderer. Expected positions in the output rest on 44100 samples a second.
+ * The parser tests call ParsePCSTune and GetPCSTuneLength directly; the others build tunes from the
+ * same text, then either render one tune through RenderPCSTuneOffline or load the stream, play tunes
+ * on it, advance an offline renderer and look at the stream's tune list. Expected positions in the
+ * output rest on 44100 samples a second.
  */
 #include "NStreamingAudio_PCS.h"
 
@@ -37,6 +38,10 @@
         {"1R", -1, 2.0f, 1.0f},
         {"T60 2Eb3", 39, 2.0f, 1.0f},
         {"P250 G", 55, 0.5f, 1.0f},  // the gate clamps to 1
+        {"O2 >A", 45, 0.5f, 1.0f},   // the shift applies to the octave just set
+        {"O6 A3", 45, 0.5f, 1.0f},   // the digit after the letter wins
+        {"O5 Cb", 59, 0.5f, 1.0f},   // down into the octave below
+        {"B#", 60, 0.5f, 1.0f},      // up into the octave above
     };
     for (Case const& c : cases) {
         NUtilVector<NPCSDatum> notes;
@@ -67,6 +72,34 @@
     EXPECT_TRUE(std::isfinite(notes[1].duration));
 }
 
+// Length, tempo, articulation and octave hold until the text sets them again; the dot lengthens only
+// the note it follows.
+TEST(PCSTuneTextTest, SettingsCarryOverToTheNotesThatFollow) {
+    NUtilVector<NPCSDatum> notes;
+    ParsePCSTune("T60 P50 8A5. C R T120 P100 D", notes);
+    ASSERT_EQ(notes.count, 4u);
+    EXPECT_EQ(notes[0].note, 69);
+    EXPECT_FLOAT_EQ(notes[0].duration, 0.75f);
+    EXPECT_FLOAT_EQ(notes[0].gate, 0.5f);
+    EXPECT_EQ(notes[1].note, 60);
+    EXPECT_FLOAT_EQ(notes[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(notes[1].gate, 0.5f);
+    EXPECT_EQ(notes[2].note, -1);
+    EXPECT_FLOAT_EQ(notes[2].duration, 0.5f);
+    EXPECT_EQ(notes[3].note, 62);
+    EXPECT_FLOAT_EQ(notes[3].duration, 0.25f);
+    EXPECT_FLOAT_EQ(notes[3].gate, 1.0f);
+}
+
+TEST(PCSTuneTextTest, TheLengthAddsUpNotesAndRests) {
+    NUtilVector<NPCSDatum> notes;
+    EXPECT_FLOAT_EQ(GetPCSTuneLength(notes), 0.0f);
+    ParsePCSTune("T120 4A4 8R T60 C5", notes);  // 0.5 + 0.25 + 0.5
+    EXPECT_FLOAT_EQ(GetPCSTuneLength(notes), 1.25f);
+    ParsePCSTune("T120 P50 4A4 8R T60 C5", notes);  // the gate does not shorten a note
+    EXPECT_FLOAT_EQ(GetPCSTuneLength(notes), 1.25f);
+}
+
 class PCSpeakerTest : public AudioTest {
 protected:
     // The cast is unchecked, so the name must be the speaker stream's. A failed load gives null.
@@ -81,6 +114,11 @@
         tune.loop = loop;
         return tune;
     }
+    // Every sample from first up to last (exclusive) is 0.
+    static void ExpectSilence(std::vector<int16_t> const& samples, size_t first, size_t last) {
+        ASSERT_LE(last, samples.size());
+        for (size_t i = first; i < last; ++i) ASSERT_EQ(samples[i], 0) << i;
+    }
 };
 
 TEST_F(PCSpeakerTest, AFourFortyPlaysAtFourFortyAndEndsOnTime) {
@@ -89,7 +127,7 @@
     ASSERT_EQ(out.size(), 44100u);
     EXPECT_NEAR(MeasureFrequency(out, 0, 22000), 440.0, 1.0);
     for (size_t i = 0; i < 22000; ++i) ASSERT_TRUE(out[i] == 8191 || out[i] == -8193) << i;
-    for (size_t i = 22060; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // silent after half a second
+    ExpectSilence(out, 22060, out.size());  // silent after half a second
 }
 
 TEST_F(PCSpeakerTest, ArticulationSilencesTheRestOfTheNote) {
@@ -100,7 +138,33 @@
     int sounding = 0;
     for (size_t i = 0; i < 11025; ++i) sounding += out[i] != 0;
     EXPECT_EQ(sounding, 11025);
-    for (size_t i = 11030; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectSilence(out, 11030, out.size());
+}
+
+// The windows below stay 200 samples or more away from the expected boundaries, because the note time
+// is a float and small errors may add up over several notes.
+TEST_F(PCSpeakerTest, NotesAndRestsFollowEachOtherOnTime) {
+    // A until 22050, the rest until 44100, then A5 sounding for half of its length, until 55125.
+    NPCSTune const tune = Tune("T120 4A4 R P50 A5", 1);
+    EXPECT_FLOAT_EQ(GetPCSTuneLength(tune.notes), 1.5f);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(RenderPCSTuneOffline(tune, 2.0f, out));
+    ASSERT_EQ(out.size(), 88200u);
+    EXPECT_NEAR(MeasureFrequency(out, 200, 21800), 440.0, 2.0);
+    ExpectSilence(out, 22300, 43900);
+    EXPECT_NEAR(MeasureFrequency(out, 44300, 54900), 880.0, 3.0);
+    ExpectSilence(out, 55350, out.size());
+}
+
+TEST_F(PCSpeakerTest, ALoopingTuneStartsOverAfterItsLastRest) {
+    std::vector<int16_t> out;
+    // One pass lasts a second: half of it tone, half of it rest.
+    ASSERT_TRUE(RenderPCSTuneOffline(Tune("T120 4A4 R", 1, true), 2.0f, out));
+    ASSERT_EQ(out.size(), 88200u);
+    EXPECT_NEAR(MeasureFrequency(out, 200, 21800), 440.0, 2.0);
+    ExpectSilence(out, 22300, 43900);
+    EXPECT_NEAR(MeasureFrequency(out, 44300, 65900), 440.0, 2.0);
+    ExpectSilence(out, 66400, 88000);
 }
 
 TEST_F(PCSpeakerTest, TheHigherPriorityTuneIsHeardWhereBothRender) {
@@ -121,6 +185,39 @@
     // only the looping 880 Hz tune.
     renderer.StepUntil(44100 * 3);
     EXPECT_NEAR(MeasureFrequency(renderer.left, 44100 * 2, 44100 * 3), 880.0, 3.0);
+    NScopedLock hold(NStreamingAudio::GetStreamLock());
+    ASSERT_EQ(speaker->tunes.count, 2u);  // the silent tune and the looping one; the eighth note is gone
+    EXPECT_EQ(speaker->tunes[1].priority, 1);
+}
+
+TEST_F(PCSpeakerTest, TunesAreSortedByPriorityAndAResetLeavesSilence) {
+    NStreamingAudio_PCS* const speaker = Load();
+    ASSERT_NE(speaker, nullptr);
+    speaker->Play(true);
+    // Not in ascending order, so a list that only appended would fail.
+    speaker->PlayTune(Tune("T120 1A5", 3, true));
+    speaker->PlayTune(Tune("T120 1A", 1, true));
+    speaker->PlayTune(Tune("T120 1A", 2, true));
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(44100);
+    EXPECT_NEAR(MeasureFrequency(renderer.left, 10000, 40000), 880.0, 3.0);
+    {
+        NScopedLock hold(NStreamingAudio::GetStreamLock());
+        ASSERT_EQ(speaker->tunes.count, 4u);  // the silent tune at priority 0 comes first
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(speaker->tunes[i].priority, static_cast<int32_t>(i));
+    }
+    speaker->ResetTunes();
+    {
+        NScopedLock hold(NStreamingAudio::GetStreamLock());
+        ASSERT_EQ(speaker->tunes.count, 1u);
+        EXPECT_EQ(speaker->tunes[0].priority, 0);
+        EXPECT_TRUE(speaker->tunes[0].loop);
+        ASSERT_EQ(speaker->tunes[0].notes.count, 1u);
+        EXPECT_EQ(speaker->tunes[0].notes[0].note, -1);
+    }
+    // What the ring held at the reset may still play out, so only the third second is checked.
+    renderer.StepUntil(44100 * 3);
+    ExpectSilence(renderer.left, 44100 * 2, 44100 * 3);
 }
 
 TEST_F(PCSpeakerTest, EmptyTunesAndNotesWithoutLengthDoNotHang) {
